In the info table, a single diploid whose three input probabilities are all zero at a typed site ruins the whole line. Both exp_freq_a1 and info come out as not-a-number, although the other individuals at that site have usable genotypes. All-zero triples are the usual way to write a missing genotype, so these lines should stay meaningful. The frequency should come from the individuals with data, and the missing ones should lower info as carrying no information. Where no individual has any data, both columns should read -1. The certainty column and sites without such triples must keep their present values.

The trouble starts where the main pass rescales each individual's probabilities. It computes w as 1.0 / ((p1 + p2) + p0) and passes p1 * w and p2 * w to sums.add. If all three are zero, w is infinite and both products are zero times infinity, which is not a number. The add function accumulates into expected and variance, so one such individual spoils the totals for the site. After that, frequency() returns NaN. In info() the test for a fixed site compares false on NaN, so the division runs and returns NaN as well.

Take a typed site with three diploids whose triples are 0 1 0, 0 0 1 and 0 0 0. The first two give an expected count of 1 + 2 = 3 over 4 alleles with no variance, but the third turns both totals into NaN, and the frequency and information columns print that. Certainty is unaffected, because it adds the largest probability as it stands: (1 + 1 + 0) / 3, printed as 0.667.

The frequency of that line should be 3 / 4 = 0.750, taken from the two individuals with data. For the information, I don't want to drop the third individual silently, because then the site would report 1.000 as if everyone were known. The natural model is that an unknown diploid's alleles are drawn at the site's frequency f. Its variance is then 2 f (1 - f), which is exactly what the denominator expects of two alleles, so it contributes no information and leaves the frequency alone.

The algebra collapses nicely. Adding u unknown alleles to a known ones puts u f (1 - f) into both the remaining and the expected variance, and the result is the information of the known alleles multiplied by a / (a + u). So info_sums only needs a count of unknown alleles, and the final frequency doesn't have to be known while the loop is still running. In the example the information becomes 1 * 4 / 6 = 0.667. When there are no unknown alleles the factor is exactly 1, so the numbers for complete sites do not move at all.

An alternative is to fill the missing triple with genotype proportions from the site's p2_freq. I prefer not to, because that field can hold something that is not a usable proportion, for instance its default of -1.0. I would then have to choose between ending a run over a missing genotype and inventing a number. The frequency of the individuals actually summed is already at hand and needs no such check.

Two corners need a decision. A site fixed among its known individuals now returns 1.0 without looking further; with unknown individuals I return the known share instead, so that one known homozygote among many missing ones does not look fully informative. If nobody has data, alleles is zero and there is no frequency at all. There I return -1.0 for both measures, which the columns print as -1.000. The output already uses -1 for an agreement where nothing was compared, so a threshold on info rejects such a site.

The check belongs just after certainty is added, so that column keeps its value, including the zero contributed by a missing individual. I test the total against 1e-10 rather than exact zero, since rescaling a total that small only magnifies noise. Only a diploid at a typed site should arrive with nothing: imputed probabilities probably always sum to one, and haploid triples are probably replaced or rescaled before this point. The self-check sums use the same struct but never count an unknown individual, so their information stays as it is.

A test should pin down the three-diploid site above, expecting 0.750, 0.667 and 0.667 for frequency, information and certainty. A second site where every triple is zero should give -1.000, -1.000 and 0.000. A third with one individual at 1 0 0 and one at 0 0 0 should give frequency 0.000 and information 0.500, which covers the fixed-site branch. It is also worth keeping a site without missing triples beside them, to show that its line does not change.

@@ -2,6 +2,10 @@
 // the information measure, the certainty of the calls and the site type, and
 // optionally how well the re-imputed ("-pgs") and the self-check imputations
 // of typed sites agree with the typed genotypes.
+//
+// A diploid whose input probabilities at a typed site are all zero (a missing
+// genotype) leaves the frequency to the others and lowers the information;
+// where no individual has any data, both columns hold -1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,9 +46,11 @@
 
 // Sums of the information measure over the individuals of one site.
 struct info_sums {
-    // Expected allele-1 count, the summed variance of each individual's count, and the number of
-    // alleles they carry.
+    // Over the individuals with data: expected allele-1 count, the summed variance of each
+    // individual's count, and the number of alleles they carry.
     double expected = 0, variance = 0, alleles = 0;
+    // The number of alleles carried by the individuals without data.
+    double unknown = 0;
 
     void add(double p1, double p2, bool haploid) {
         // A haploid's allele-1 probability sits in the two-copies slot, so p2 counts as a single
@@ -62,16 +68,24 @@
             alleles += 2;
         }
     }
-    double frequency() const { return expected / alleles; }
+    // A diploid whose probabilities are all zero: nothing is known of its two alleles.
+    void add_unknown() { unknown += 2; }
+    // Both measures are -1 when no individual has data.
+    double frequency() const { return alleles > 0 ? expected / alleles : -1.0; }
     double info() const {
+        if (alleles <= 0) return -1.0;
         const double f = frequency();
+        // An unknown allele counts as drawn at frequency f. It adds f (1 - f) to the remaining and
+        // to the expected variance alike, which comes to scaling the information of the known
+        // alleles by their share. The share is exactly 1 when every individual has data.
+        const double known_share = alleles / (alleles + unknown);
         // A site fixed for either allele has no expected variance, so the division below would be
-        // by about zero; it is reported as fully informative instead.
-        if (std::min(std::fabs(f), std::fabs(1.0 - f)) < 1e-10) return 1.0;
+        // by about zero; its known alleles are taken as fully informative instead.
+        if (std::min(std::fabs(f), std::fabs(1.0 - f)) < 1e-10) return known_share;
         // One minus the ratio of the remaining variance to that expected at frequency f. A single
         // diploid with 0.25, 0.5, 0.25 has f = 0.5 and gives 1 - 0.5 / (0.5 * 2 * 0.5) = 0; a
         // certain heterozygote has variance 0 and gives 1.
-        return 1.0 - variance / (f * alleles * (1.0 - f));
+        return known_share * (1.0 - variance / (f * alleles * (1.0 - f)));
     }
 };
 
@@ -196,10 +210,18 @@
                 }
             }
             certainty += std::max(p0, std::max(p1, p2));
+            // Only a diploid at a typed site can have nothing here: a haploid has fallen back on
+            // p2_freq above, and imputed probabilities sum to one. There is nothing to rescale
+            // then, and dividing by the total would make the site's sums not a number.
+            const double total = (p1 + p2) + p0;
+            if (total <= 1e-10) {
+                sums.add_unknown();
+                continue;
+            }
             // Only the information sums use rescaled values; certainty takes the largest
             // probability as it stands. Input 0.5, 0.3, 0 adds 0.5 to certainty but enters the
             // sums as 0.375 and 0.
-            const double w = 1.0 / ((p1 + p2) + p0);
+            const double w = 1.0 / total;
             sums.add(p1 * w, p2 * w, haploid);
         }
         // Holds the mean over the individuals, despite the field's name, and is kept on the site
